When a texture test fails, its output says too little about what went wrong. A mismatch in the whole-image comparison prints the start of two long byte vectors, with no row, column or pixel. The layout checks do not say which table entry failed, and the preview pixel checks do not say which rule they stand for. The marker letters have no sign for unexpected beat bits. Please make these failures readable: name the differing pixels by texture part and position, name the case, and show unexpected marks clearly. Everything checked today must stay checked.

These tests compare bytes and short strings, and the comparisons themselves are sound. The weak part is the text they produce when they fail. A texture is a packed image, so what a maintainer needs from a failure is a place in that image and the two values found there. At present the maintainer has to work that out by hand.

The worst case is the end of the whole-image test, which is `EXPECT_EQ(t.texture(), expected.data)`. Both sides are `bytes`, which is a `std::vector<uint8_t>`, and googletest prints only the first elements of a long container. The markers sit near the end of the image, in row 5 for example, so the printed start of both vectors may well be identical. The failure then says that two vectors differ and shows two texts that look the same.

Take the hot loop mark at row 5, x 99, with the value `{1, 2, 3, 0x30}`. Suppose the texture drew it at x 98 instead, on a pixel that is expected to be blank. Today the output is two truncated vectors and no position. With the new comparison the message starts with "pixels that differ: 2". It then has one line for "preview marker row, x 98", giving `{0x01, 0x02, 0x03, 0x30} (point+loop)` instead of `{0x00, 0x00, 0x00, 0x00} (none)`, and one line for x 99 with the two values swapped. That reads directly as a mark that moved by one pixel.

I do this with a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. One alternative is a loop in the test with an `EXPECT_EQ` for each pixel. That would flood the output when a whole row is shifted, because thousands of pixels would fail separately. The result object lets me list the first eight differences and only count the others.

The strength of the check must not change. `same_texture` therefore begins with `actual == expected` on the complete vectors and succeeds only there. The pixel loop runs after that comparison has failed and only builds the message, so a mistake in the loop could produce a poor text but could not let a wrong texture pass.

A difference in size needs its own branch. If the two vectors have different lengths, walking both by the same index would run past the shorter one, and positions would mean little anyway. In that case the message gives the two byte counts and stops. Behind that branch both vectors have the same length, so reading each pixel from both of them is safe.

Row numbers alone still make the reader do arithmetic, because the meaning of a row depends on how many detail rows there are. The description of `track::texture()` in the header puts detail rows first, then as many marker rows, then one preview row and one preview marker row. `row_name` follows that order and takes the number of detail rows from `layout()`. With two detail rows, row 3 becomes "detail marker row 1" and row 5 becomes "preview marker row".

In marker rows the alpha byte is a set of bits, and the track header already names them in `deck_marker`. `marker_text` spells those bits out, so 0x90 reads "beat+loop" and 0xE0 reads "beat+downbeat+point". I add these names only for marker rows, since the alpha of a waveform pixel is an ordinary channel and naming bits in it would mislead. The hexadecimal channels stay in the message as well, because a wrong colour matters just as much as a wrong bit.

The loop and preview marker tests turn a marker pixel into a letter by indexing the literal `".lpb"` with the high nibble of alpha. This covers 0 to 3 only. If a beat bit appeared where none belongs, alpha would be 0x80 and the index would be 8, which lies beyond the four letters and their terminator. What lands in the string then is not defined, so exactly the surprising case gives an unreliable text.

`mark_at` keeps the same four letters for 0 to 3 and returns `?` for anything larger. For a pixel with alpha 0x30 the present lines and the new function both give `b`. For 0x80 the new function gives `?`, which appears in none of the letter sets that these tests describe, so the comparison fails and shows where the odd pixel stands. I deliberately keep looking at the high nibble only, because rejecting low bits would be a new expectation and this work is about the output.

The layout test has another gap. Its loop runs over five table entries without a trace, so a failure of `EXPECT_EQ(size.rows, r.rows)` would show two numbers and leave the reader to guess the entry. Several entries share values: three of them expect one row and height 4. I give each entry a short description and pass it to `SCOPED_TRACE`, as the loop test already does with its `what`. The entry with 54000 columns becomes "six minutes of detail", which follows from 150 columns a second.

The four checks at the end of the preview test each stand for a different rule, but only the comment above them says which. I turn them into a table with the pixel position, the expected value and a description such as "column 11 over 10, by its alpha". The positions 3, 4, 9 and 13 and their four expected values stay exactly as they are. A failure then tells whether the blue rule, the alpha rule or the tie is broken.

In the preview marker test the expected strings hold seven letters, and the pixels behind them are not neighbours. A failure shows two strings such as `..bll..` without saying that the third letter is pixel 50. The table entry is already identified by the dumped duration, so I leave that trace alone and attach the list of pixels to the final comparison. The list of positions in the loop and the one in the message have to agree, and they stand three lines apart.

Nothing outside the tests is affected, and no production function is called that is not already used here. The helpers need `std::array`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what the track header brings along. The opening comment also gains a sentence about the failure output, so that the next test added here follows the same practice.

I do not add tests for the helpers themselves. The passing path of `same_texture` is exercised by the whole-image test, and the letters from 0 to 3 are exercised by the loop test. The failing paths are best checked once by hand, by altering one expected pixel locally and reading the message. What still has to be checked is that the extra text stays short when many pixels differ, and the limit of eight lines plus a count is there for that purpose.

@@ -5,8 +5,15 @@
  * show, a texture holds the detail rows, as many marker rows, one preview row and one preview
  * marker row, so a track of one detail row has its markers in row 1, its preview in row 2 and the
  * preview markers in row 3.
+ *
+ * A failure should tell where in the texture it lies: same_texture names the pixels that differ,
+ * mark_at turns marker pixels into letters, and the loops over tables trace the entry at hand.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "track/track.h"
 
@@ -46,6 +53,78 @@
     return out;
 }
 
+// What a texture row holds, in words, where `rows` is the number of detail rows.
+std::string row_name(size_t row, size_t rows) {
+    if (row < rows) return "detail row " + std::to_string(row);
+    if (row < 2 * rows) return "detail marker row " + std::to_string(row - rows);
+    return row == 2 * rows ? "preview row" : "preview marker row";
+}
+
+// The marker bits of an alpha byte by name, such as "beat+loop", or "none".
+std::string marker_text(uint8_t alpha) {
+    const std::pair<deck_marker, const char*> names[] = {
+        {marker_beat, "beat"},
+        {marker_downbeat, "downbeat"},
+        {marker_point, "point"},
+        {marker_loop, "loop"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if ((alpha & bit) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += name;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The channels in hex, as the expectations write them; for a marker its bits by name as well.
+std::string pixel_text(const pixel& value, bool marker) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t channel : value) {
+        out += out.empty() ? "{0x" : ", 0x";
+        out += digits[channel >> 4];
+        out += digits[channel & 15];
+    }
+    out += '}';
+    if (marker) out += " (" + marker_text(value[3]) + ")";
+    return out;
+}
+
+// Succeeds only when both textures are equal byte for byte. Otherwise the message counts the
+// pixels that differ and describes the first of them, row by row.
+testing::AssertionResult same_texture(const bytes& actual, const bytes& expected, size_t rows) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the texture has " << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t most_described = 8;
+    size_t differing = 0;
+    std::string described;
+    for (size_t i = 0; i < expected.size() / 4; ++i) {
+        const size_t row = i / 4096;
+        const size_t x = i % 4096;
+        const pixel got = pixel_at(actual, row, x);
+        const pixel want = pixel_at(expected, row, x);
+        if (got == want) continue;
+        if (++differing > most_described) continue;
+        const bool marker = row >= rows && row != 2 * rows;
+        described += "\n  " + row_name(row, rows) + ", x " + std::to_string(x) + ": " +
+                     pixel_text(got, marker) + " instead of " + pixel_text(want, marker);
+    }
+    if (differing > most_described)
+        described += "\n  and " + std::to_string(differing - most_described) + " more";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << described;
+}
+
+// A marker pixel as a letter, by the high nibble of its alpha: . none, l loop, p point, b both,
+// and ? where a beat bit is set, which the tests that use letters never expect.
+char mark_at(const bytes& texture, size_t row, size_t x) {
+    const size_t bits = pixel_at(texture, row, x)[3] >> 4;
+    return bits < 4 ? ".lpb"[bits] : '?';
+}
+
 void add_beat(track& t, uint8_t bar_beat, uint32_t ms) {
     t.grid.bar_beat.push_back(bar_beat);
     // 12000 is 120.00 beats a minute in hundredths.
@@ -55,17 +134,21 @@
 
 TEST(texture, layout) {
     struct row {
+        const char* what;
         int32_t detail, preview, rows, height, preview_count;
     };
     // Rows grow by one for each started 4096 detail columns, with at least one even for no detail,
     // and height is 2 * rows + 2; for example 4097 columns give 2 rows and height 6, while
     // preview_count stops at 4096.
     const row rows[] = {
-        {0, 1200, 1, 4, 1200},       {1, 0, 1, 4, 0},
-        {4096, 4096, 1, 4, 4096},    {4097, 4097, 2, 6, 4096},
-        {54000, 5000, 14, 30, 4096},
-    };
-    for (const row& r : rows) {
+        {"no detail", 0, 1200, 1, 4, 1200},
+        {"one detail column, no preview", 1, 0, 1, 4, 0},
+        {"detail and preview fill a row", 4096, 4096, 1, 4, 4096},
+        {"detail and preview one column over", 4097, 4097, 2, 6, 4096},
+        {"six minutes of detail", 54000, 5000, 14, 30, 4096},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         track t;
         t.detail = make_wave(r.detail);
         t.preview = make_wave(r.preview);
@@ -109,7 +192,7 @@
     // 27300 ms lands in column 99.
     expected.put(5, 0, {0xE6, 0x28, 0x28, 0x20});
     expected.put(5, 99, {1, 2, 3, 0x30});
-    EXPECT_EQ(t.texture(), expected.data);
+    EXPECT_TRUE(same_texture(t.texture(), expected.data, size_t(t.layout().rows)));
 }
 
 TEST(texture, loops) {
@@ -142,9 +225,7 @@
             t.cues.push_back({"loop", 0, ms, end_ms, {}, {}, false});
         const bytes texture = t.texture();
         std::string marks;
-        // The high nibble of a marker pixel's alpha picks the letter: 0 none, 1 loop, 2 point, 3
-        // both.
-        for (size_t x = 0; x < 10; ++x) marks += ".lpb"[pixel_at(texture, 1, x)[3] >> 4];
+        for (size_t x = 0; x < 10; ++x) marks += mark_at(texture, 1, x);
         EXPECT_EQ(marks, r.marks);
     }
 }
@@ -168,10 +249,21 @@
     // Pixel 4 is column 20000 / 4096 = 4 and pixel 5 is column 6, so pixel 4 also weighs column 5;
     // likewise pixel 9 covers 10 and 11, and pixel 13 covers 15 and 16, where the tie keeps column
     // 15.
-    EXPECT_EQ(pixel_at(texture, 2, 3), (pixel{1, 1, 1, 1}));
-    EXPECT_EQ(pixel_at(texture, 2, 4), (pixel{3, 3, 3, 100}));
-    EXPECT_EQ(pixel_at(texture, 2, 9), (pixel{5, 5, 40, 101}));
-    EXPECT_EQ(pixel_at(texture, 2, 13), (pixel{6, 6, 50, 100}));
+    struct row {
+        const char* what;
+        size_t x;
+        pixel value;
+    };
+    const row rows[] = {
+        {"column 3 alone", 3, {1, 1, 1, 1}},
+        {"column 5 over 4, by its blue", 4, {3, 3, 3, 100}},
+        {"column 11 over 10, by its alpha", 9, {5, 5, 40, 101}},
+        {"column 15 kept, as 16 is no better", 13, {6, 6, 50, 100}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(pixel_at(texture, 2, r.x), r.value);
+    }
 }
 
 TEST(texture, preview_markers_need_a_duration) {
@@ -196,8 +288,9 @@
         const bytes texture = t.texture();
         std::string marks;
         for (const size_t x : {0, 49, 50, 51, 70, 71, 99})
-            marks += ".lpb"[pixel_at(texture, 3, x)[3] >> 4];
-        EXPECT_EQ(marks, r.marks);
+            marks += mark_at(texture, 3, x);
+        EXPECT_EQ(marks, r.marks)
+            << "the letters stand for pixels 0, 49, 50, 51, 70, 71 and 99 of the preview markers";
     }
 }
 
